SSE_Frame_CanonAligned_to_CanonRaw drops the end of a frame whose height is not a multiple of three. It converts whole groups of three lines, so the last one or two lines never reach the destination, and a height of 1 or 2 converts no lines. Nothing tells the caller. Please make the function convert all the lines it is given at widths 3860 and 4116, so that bands of a raw frame can be repacked too. Heights divisible by three must give today's output. For other heights the destination needs room for the extra lines, so document the format of a partly filled last word.

SSE_Frame_CanonAligned_to_CanonRaw treats three lines as one row and passes height / 3 to SSE_Frame as the row count. The integer division discards the remainder. With a height that is not a multiple of three, the lines after the last whole group are neither read nor written, and since the function returns void, the caller has no sign of it.

A concrete case at width 3860 is a height of 7. Today height / 3 is 2, so two groups of 15440 bytes make up the output, which is 30880 bytes in total. The seventh aligned line starts at source offset 2 * 15444 = 30888 and is ignored. A height of 2 is worse, because the group count is 0 and the caller gets no lines at all. At width 4116 a height of 8 yields 32928 bytes, although eight lines of 5488 bytes need 43904.

The grouping itself is sound. An aligned line of 3860 samples takes 1287 words with one slot unused, while packed lines follow each other without that slot, so only every third packed line ends on a word boundary. This is why SSE_CanonAligned_to_CanonRaw handles three lines per call, and why groups can probably be spread over cores without two of them writing the same word. I want to keep that unit of work and add a way to finish a shorter group.

One alternative is to round the group count up and let the ordinary converter process the final group. That would read up to two source lines past the end of the caller's frame and write as many past the end of the destination, so it is not acceptable. Another is to repack the remainder one line at a time, but at 3860 the second line begins in the last word of the first, so a line is not an independent unit there.

The better fit is to give the existing repacking body a line count. I turn it into an internal function, repackLines, which takes the width and a number of lines from 1 to 3. The exported SSE_CanonAligned_to_CanonRaw keeps its signature and calls repackLines with kGroupLines, so it still matches the callback type that SSE_Frame expects. The frame function then calls the same code for the remainder, and there is one implementation of the slot arithmetic instead of two.

Inside the 3860 path two things depend on the count. The loop over later lines has to stop at lines instead of 3. The memset also has to shrink, because it currently clears everything up to word 3860, which would overrun a destination sized for fewer lines. The right limit is the word holding the last sample, (3860 * lines + 2) / 3. That gives 1287 words for one line, 2574 for two and 3860 for three, so a full group clears exactly the range it clears today.

The copy of the first 1286 words stays valid for any count, because line 0 is always present and keeps its place. The two puts for slots 3858 and 3859 then complete line 0 in word 1286. For two lines, the first sample of line 1 is read from slot 3861 and lands in slot 3860, which is the last slot of that same word. Its last sample goes from slot 7720 to slot 7719, the first slot of word 2573. The other two slots of word 2573 stay zero because of the memset, and the comment on repackLines should state that.

For the height of 7, the new code runs the two groups as before and then repacks one line from source offset 30888 to destination offset 30880. That line writes 1287 words, or 5148 bytes, and the output ends at 36028 bytes. This equals 9007 words, which is 7 * 3860 samples rounded up to a whole word. The height of 2 writes 2574 words, or 10296 bytes.

At 4116 the two forms are equal, so the remainder is a plain copy of 5488 bytes per line. I keep SSE_Memcpy for it. If that function prefers lengths in multiples of 16, which I have not checked, 5488 and 10976 satisfy that just as 16464 does. The height of 8 then copies 10976 bytes at offset 32928 and reaches the full 43904.

A few boundaries need care. A height divisible by three leaves a remainder of 0, and the function returns after SSE_Frame with the same arguments as today. A negative height gives a remainder of zero or less in C++, so testing rest <= 0 keeps it out of the new path. The offsets are computed in int64_t, so a large group count does not overflow before the pointer addition. Other widths still return without writing, provided that rawWidth accepts just 3860 and 4116, as its use for the raw formats suggests.

There is one effect that a caller can notice. Whoever passes a height such as 7 now gets more bytes written, so a destination sized only for the whole groups would be too small. I consider that the correct contract, because the caller did ask for seven lines, and the comment on the frame function should say how much room is needed. The existing tests call the frame function with a height of 6, at widths 4000 and 4116, so they do not reach the new path. The opening comment of the file also needs to separate the repacking, which accepts any number of lines, from the previews.

A test should fill an aligned 3860 frame with distinct samples and convert heights 1, 2, 4 and 5, comparing every packed slot with its source sample. It should check that the vacant slots of the last word are zero, and that guard bytes after that word are untouched. The same heights at 4116 should equal a plain copy. Finally, converting a height of 6 should match two direct calls of SSE_CanonAligned_to_CanonRaw, which pins down that whole groups keep their present result.

@@ -1,7 +1,8 @@
 // Camera raw frames (10-bit Bayer samples, three to a word): repacking from
 // the line-aligned to the packed form, and the 8-bit BGRA previews (half
-// resolution and nearest pixel at any size). Frames of any other size are
-// left alone.
+// resolution and nearest pixel at any size). Repacking takes any number of
+// lines at the two raw widths, the previews take whole raw frames; any other
+// size is left alone.
 #include "media/processing/converters/PixelConverters.h"
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 
 constexpr int kRawLines = 2178;
 constexpr int kFirstLine = 10, kFirstSample = 12;
+// Repacking works on groups of three lines: at 3860 samples that is the
+// shortest run of packed lines that ends on a word boundary.
+constexpr int kGroupLines = 3;
+// Bytes of such a group at 3860 samples a line, in the two forms.
+constexpr int kPackedGroupBytes = 15440, kAlignedGroupBytes = 15444;
+// Bytes of one line of 4116 samples, the same in both forms.
+constexpr int kWideLineBytes = 5488;
 
 uint32_t ld32(const uint8_t* p) {
     uint32_t v;
@@ -63,16 +71,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-// One call handles three lines. At 4116 a line fills 1372 whole words, so both forms are equal. At
-// 3860 an aligned line takes 1287 words with one slot unused, while three packed lines share 3860
-// words. dst must not overlap src.
-void SSE_CanonAligned_to_CanonRaw(void* dst, const void* src, int width) {
+// Repacks the first 1 to kGroupLines lines of a group. At 4116 a line fills 1372 whole words, so
+// both forms are equal. At 3860 an aligned line takes 1287 words with one slot unused, while three
+// packed lines share 3860 words. One or two packed lines end inside a word, whose remaining slots
+// are written as zero. dst must not overlap src.
+void repackLines(void* dst, const void* src, int width, int lines) {
     if (width == 4116) {
-        SSE_Memcpy(dst, src, 16464);
+        SSE_Memcpy(dst, src, kWideLineBytes * lines);
         return;
     }
     if (width != 3860) return;
@@ -80,8 +85,10 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     // Line 0 keeps its place: its first 1286 words are copied whole.
     std::memcpy(d, s, 1286 * 4);
-    // put() ORs into its word, so the rest must start at zero and each slot be written once.
-    std::memset(d + 1286 * 4, 0, (3860 - 1286) * 4);
+    // put() ORs into its word, so the rest must start at zero and each slot be written once. The
+    // rest ends with the word that holds the last sample.
+    const int words = (3860 * lines + 2) / 3;
+    std::memset(d + 1286 * 4, 0, static_cast<std::size_t>(words - 1286) * 4);
     auto put = [d](int slot, uint32_t v) {
         uint8_t* p = d + 4 * (slot / 3);
         st32(p, ld32(p) | v << (2 + 10 * (slot % 3)));
@@ -89,18 +96,35 @@
     auto get = [s](int slot) { return (ld32(s + 4 * (slot / 3)) >> (2 + 10 * (slot % 3))) & 1023u; };
     put(3858, get(3858));
     put(3859, get(3859));
-    // Lines 1 and 2 close the unused slot that ends each aligned line.
-    for (int a = 1; a < 3; ++a)
+    // Lines 1 and 2, where asked for, close the unused slot that ends each aligned line.
+    for (int a = 1; a < lines; ++a)
         for (int n = 0; n < 3860; ++n) put(3860 * a + n, get(3861 * a + n));
 }
 
+}  // namespace
+
+extern "C" {
+
+// One call handles a whole group of three lines. dst must not overlap src.
+void SSE_CanonAligned_to_CanonRaw(void* dst, const void* src, int width) {
+    repackLines(dst, src, width, kGroupLines);
+}
+
+// Takes any number of lines. dst needs room for width * height samples, three to a word, rounded up
+// to a whole word; slots of the last word past the last sample are written as zero.
 void SSE_Frame_CanonAligned_to_CanonRaw(void* dst, const void* src, int width, int height) {
-    // A row here is a group of three lines, hence the steps of 15440 and 15444 bytes and height /
-    // 3.
-    if (width == 3860)
-        SSE_Frame(SSE_CanonAligned_to_CanonRaw, dst, 15440, src, 15444, width, height / 3);
-    else if (width == 4116)
-        SSE_Frame(SSE_CanonAligned_to_CanonRaw, dst, 16464, src, 16464, width, height / 3);
+    if (!rawWidth(width)) return;
+    // A row here is a group of three lines, hence the steps of a group's bytes and the count of
+    // groups.
+    const int dstStep = width == 3860 ? kPackedGroupBytes : kWideLineBytes * kGroupLines;
+    const int srcStep = width == 3860 ? kAlignedGroupBytes : kWideLineBytes * kGroupLines;
+    const int groups = height / kGroupLines, rest = height % kGroupLines;
+    SSE_Frame(SSE_CanonAligned_to_CanonRaw, dst, dstStep, src, srcStep, width, groups);
+    if (rest <= 0) return;
+    // The one or two lines after the last whole group start on a word in both forms.
+    const int64_t done = groups;
+    repackLines(static_cast<uint8_t*>(dst) + done * dstStep, static_cast<const uint8_t*>(src) + done * srcStep,
+                width, rest);
 }
 
 void SSE_Scale_CannonRaw_to_BGRA8_HalfRes(void* dst, int y, int dstWidth, int dstHeight, const void* src,
